The resource configuration fuzz target asks the resourcer and its records for types and attributes that exist, so the answers for positions past the end go untested. Those positions matter because the sizes of these tables come partly from the input. The target should also ask for attributes, list elements and resource types past the end, both just past it and at the largest value. Where the interface states what such a request must answer, any other answer should end the run as a failure, so that the fuzzer keeps the input. Existing reads should stay.

The target is good at reading what is there. It goes through the type ids with i running below types, it restores resources, and the restore loader reads attributes by the positions of g_attributes. Everything it learns goes into g_sink, whose only purpose is to keep the reads alive. What I miss is the other half of a bounds check: a request that has to be refused.

The type table shows the gap most clearly. The loop calls getTypeDescriptor for every i below types and stops there. The interface promises a null descriptor for an id beyond the table, a base type id of 41 for such an id, and false from configureCache. None of these promises is tried by that loop, because it never produces an id equal to types.

The same holds for the records. The descriptor declares 5 attributes, so the indices 0 to 4 are the valid ones, and the last of them, 4, is the list. Index 5 is the interesting one, because an off-by-one comparison would accept it. The interface says that getAttributeTypeId answers 41 for an index not below the count, and that readAttribute answers false for an absent attribute.

Adding these results to g_sink alone would not be enough. A sanitizer notices an access outside an object, but it does not notice a wrong answer that was computed from valid memory. A record that treats index 5 as present could read bytes that still lie inside its block, and the run would end quietly. I therefore want a small require function that calls abort when a stated promise is broken. The fuzzer treats the abort as a crash and keeps the input.

I prefer abort to assert, because assert disappears when NDEBUG is defined, and a fuzz build may well be optimised. The check would then vanish without any sign. abort needs only stdlib.h, and it behaves the same in every build configuration.

I have to be careful about what I require. For getAttributeTypeId, readAttribute, getTypeDescriptor, getBaseType and configureCache the answer is stated, so I can insist on it. For getListSize and readListElement past the end I know of no such statement. I make those calls so that the sanitizers can watch them, and I only add their results to g_sink. A stricter check there would turn my assumption into a failure of the target.

For each kind of position I use two values. The first is the one directly past the end, which catches an off-by-one comparison. The second is the largest value, 4294967295 for an unsigned index and KLY_RESOURCE_NO_TYPE, which is 65535, for a type id. The largest index is the one that exposes arithmetic that wraps before the comparison. Values in between would add running time to each input and, I expect, little else.

Take a table of 2 types as an example. The present loop asks for the descriptors of ids 0 and 1 and then moves on. With the new lines pastTypes holds 2 and 65535, and for both ids the descriptor has to be null, the base type has to be 41 and configureCache has to return false. If the table check used <= instead of <, id 2 would pass it. In that case the run would either trip a sanitizer or fail in require, whereas today it finishes normally.

For a record, take index 5. At present the number 5 appears only as the attribute count in the descriptor. With the new lines the loader asks for index 5 as text and as an integer, and both reads have to fail. For a list whose count is 3 it also asks for elements 3 and 4294967295, after the existing loop has finished. That loop and its break stay as they are, so the elements it reads today are still read.

The cast of types to unsigned short needs a thought. The resourcer holds at most 65535 types, so the value survives the cast and is always the first id past the table. When the table is full, both entries of pastTypes are 65535 and the same question is asked twice, which does no harm. With an empty input the type checks still run, because they stand outside the resource loop.

Each restored resource is also asked for a form of the two missing types. No data can belong to a type that is not in the table, so the reference must come back empty. I use a separate reference named none for this, so that out still holds the good form while the refused requests run, and the release order described in the comment below it stays true. I add the status to g_sink without insisting on a value, since the empty reference is the part I can rely on.

The hand-written 5 in the descriptor becomes a risk once the first invalid index depends on the same number. If someone added an entry and forgot one of the two places, the check would reject a valid attribute. I derive g_attributeCount from g_attributes and use it for both, so the old reminder comment goes away. The value is still 5, and it fits the uint8_t field. The target is itself the test here, so what remains to be checked is that an existing corpus still runs through without reaching abort.

@@ -1,8 +1,11 @@
 // Builds a resourcer over the input as a resource configuration, with a
 // descriptor whose restore loader reads every attribute of every record,
-// then restores each resource and asks for a form of it.
+// then restores each resource and asks for a form of it. Attributes, list
+// elements and types past the end are asked for as well; where the interface
+// states the answer to that, any other answer ends the run.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 // The library is built without run-time type information, so its classes
 // have no type_info for the sanitizer's dynamic-type checks to compare.
@@ -21,6 +24,14 @@
 // as dead code.
 unsigned g_sink = 0;
 
+// Ends the run when an answer breaks a promise of the interface, so that the fuzzer keeps the
+// input. Not an assert, which a build with NDEBUG would drop.
+void require(bool held)
+{
+    if (!held)
+        abort();
+}
+
 KlyTypeBase g_string("string", 11);
 KlyTypeBase g_uint32("uint32_t", 3);
 KlyTypeBase g_dpId("dp_id", 30);
@@ -38,7 +49,29 @@
     {&g_list, &g_list, "list", "", {0, 0, 0, 0}, 0},
 };
 
-// Reads everything a record offers and makes file data of its path.
+// The number of entries in g_attributes, which is also the first index past its end.
+unsigned const g_attributeCount = static_cast<unsigned>(sizeof(g_attributes) / sizeof(g_attributes[0]));
+
+// Asks a record for an attribute that it can't have; index is not below g_attributeCount.
+void readMissingAttribute(KlyResourceRecord const& r, unsigned index)
+{
+    require(r.getAttributeTypeId(index) == KlyType::InvalidId);
+    KlyResourceAttributeValue text(KlyResourceAttributeValue::KindText);
+    require(!r.readAttribute(index, text, 11));
+    KlyResourceAttributeValue number(KlyResourceAttributeValue::KindInteger);
+    require(!r.readAttribute(index, number, 3));
+    // The interface doesn't state what the list calls answer here, so they are only made for the
+    // sanitizers to watch.
+    unsigned count = 0;
+    if (r.getListSize(index, count))
+        g_sink += count;
+    KlyResourceAttributeValue e(KlyResourceAttributeValue::KindInteger);
+    if (r.readListElement(index, 0, e))
+        g_sink += e.integer;
+}
+
+// Reads everything a record offers, asks for what lies past its end and makes file data of its
+// path.
 class Restore : public KlyResourceLoader
 {
 public:
@@ -74,7 +107,17 @@
                     break;
                 g_sink += e.integer;
             }
+            // The first position past the list and the largest one there is.
+            unsigned const past[] = {count, 0xFFFFFFFFu};
+            for (unsigned element : past)
+            {
+                KlyResourceAttributeValue e(KlyResourceAttributeValue::KindInteger);
+                if (r->readListElement(4, element, e))
+                    g_sink += e.integer;
+            }
         }
+        readMissingAttribute(*r, g_attributeCount);
+        readMissingAttribute(*r, 0xFFFFFFFFu);
         // The data is made whether or not the path was read. It carries this loader as its owner,
         // which is how it comes back to deleteData.
         out.reset(klyres::createData<KlyResourceFile>(type, this, kly::container::String(text.text)));
@@ -89,8 +132,8 @@
 };
 
 Restore g_restore;
-// The 5 is the number of entries in g_attributes and has to change with it.
-KlyResourceDescriptor const g_descriptor = {nullptr, nullptr, "image", 1, 5, g_attributes, &g_restore};
+KlyResourceDescriptor const g_descriptor = {
+    nullptr, nullptr, "image", 1, static_cast<uint8_t>(g_attributeCount), g_attributes, &g_restore};
 
 } // namespace
 
@@ -107,6 +150,15 @@
     unsigned types = r.getTypeCount();
     for (unsigned i = 0; i < types; ++i)
         g_sink += r.getTypeDescriptor(static_cast<unsigned short>(i)) != nullptr ? 1u : 0u;
+    // Two ids past the table. There are at most KLY_RESOURCE_NO_TYPE types, so the cast cuts
+    // nothing off; for a full table the two ids are the same.
+    unsigned short const pastTypes[] = {static_cast<unsigned short>(types), KLY_RESOURCE_NO_TYPE};
+    for (unsigned short id : pastTypes)
+    {
+        require(r.getTypeDescriptor(id) == nullptr);
+        require(r.getBaseType(id) == KlyType::InvalidId);
+        require(!r.configureCache(id, 1));
+    }
     unsigned resources = r.getResourceCount();
     for (unsigned h = 0; h < resources && h < 256; ++h)
     {
@@ -118,6 +170,15 @@
         unsigned status = 0;
         r.getResourceFormatData(out, res, g_restore.type, status);
         g_sink += status;
+        // No data can have a type that is not in the table, so the reference has to stay empty.
+        for (unsigned short id : pastTypes)
+        {
+            KlyResourceDataRef none;
+            status = 0;
+            r.getResourceFormatData(none, res, id, status);
+            require(none.isNull());
+            g_sink += status;
+        }
         // The form goes before the resource it was made from. The removeRef after it pairs with
         // the getResource at the top of the loop.
         out.release();
